The options dialog spells out the same reaction again and again while building its pages: compare what a control shows with its stored setting and, if they differ, raise the changed flag of the settings group. The startup, directory and print radio groups, the two grid line boxes, the row height and the alias mask each carry their own copy, so a wrong setting or flag is easy to miss among them. State that rule once and let these controls share it. What gets flagged, and when, must stay exactly as it is.

The page builders contain ten small lambdas that do one job. Six are connected to `QButtonGroup::idClicked`, for `AppStartUpGr`, `FileModeGr`, `ExtDatDirGr`, `ExtDatNameGr`, `PrnGraphGroup` and `PrnTabGroup`. Two are connected to `QCheckBox::toggled`, for `FVertLine` and `FHorzLine`. The last two are exit handlers, for `FTabRowHeight` and `FAppAliasMask`. Each of them compares the value shown with a setting variable and sets `TableChanged`, `ProgramChanged` or `PrintChanged` to true when the two differ.

Nothing misbehaves today. The weakness is that the facts that matter, namely which control belongs to which setting and which flag, are spread over four lines per control, and most of those lines are identical. A pasted block that still names the neighbour's setting looks just like a correct one. The dialog would then miss a change, or flag one that is not there, and a reader would have to compare the blocks word by word to notice it.

I start with the comparison itself, as a small template called `flagIfChanged` that takes the shown value, the stored value and the flag. It has to be a template because the types vary: `FAppAliasMask` compares a `QString`, the row height compares two numbers, and a button id is an `int` while a setting such as `SizeMode` is a `uint8_t`. The `int` and `uint8_t` comparison promotes in the template just as it does in the lambda, so its result is the same.

On top of that come two functions that make the connection as well. `flagOnClick` serves the radio groups and `flagOnToggle` serves the two line boxes. With them, a radio group needs a single line naming the group, the setting and the flag, and a wrong pairing shows at a glance. The two exit handlers keep their `onExit` registration, because that function belongs to the dialog and already takes an arbitrary handler; only the body of each handler becomes a call to `flagIfChanged`.

I keep clicks and toggles apart instead of forcing them into one function, because they differ in one respect. The `toggled` handlers test `m_filling`, since that signal also fires when the program itself sets a box. The radio handlers have no such test, and the comment in the startup page explains that `idClicked` comes from a click and not from `setChecked`. That comment describes all six groups, so it belongs beside `flagOnClick`, where it covers the directory and print pages too.

A member function on the dialog would be the other obvious home, and it could read `m_filling` without being handed it. It would need a declaration in the class, though, and the header has no other reason to change. File-local functions next to `itemIndex` keep the refactoring inside this one source file, at the price of passing the guard to `flagOnToggle` explicitly. I find that acceptable, because the call then shows that the guard is involved.

The detail that needs care is when the values are read. The present lambdas look at `SizeMode` or `VertLine` at the moment the user acts, not when the page is built. Taking the settings by value would freeze whatever they hold during construction, and later comparisons would run against stale numbers. So `flagOnClick` and `flagOnToggle` take references and their lambdas capture by reference. Capturing a reference parameter that way refers to the variable it is bound to, which is still there after the function returns.

That puts a condition on the arguments: they must outlive the connection's use. The setting variables are globals, and the flags and `m_filling` are part of the dialog that owns the widgets, so both are fine. `stored` is a `const bool &` in `flagOnToggle`, which means a value of another type would bind to a temporary and dangle. `VertLine` and `HorzLine` are plain `bool` variables, so this does not arise here, but the comment should say what kind of argument is meant.

The receiver in `connect` changes from the dialog to the group or box that sends the signal. A receiver is only the context that ends the connection when it goes away, and the sender going away ends it anyway. The handlers run directly on the same thread as before. In `flagOnToggle` I also use the signal's `bool` argument in place of `isChecked()`, since `toggled` reports the state the box has just taken.

Take a stored `SizeMode` of 3. A click on the button with id 1 makes the present lambda evaluate `1 != 3` and set `ProgramChanged` to true; the new line passes 1, 3 and the same flag to `flagIfChanged`, with the same outcome. A click on id 3 compares equal in both and leaves the flag alone. For the grid lines, let `VertLine` be true and let the user untick the box: false differs from true, so `TableChanged` goes up. If the same toggle arrives while `m_filling` is set, neither form touches the flag.

Flags still only go up. Unticking `FVertLine` and ticking it again ends with a value equal to the stored one, and `flagIfChanged` does nothing for equal values, so the earlier true remains. That matches the comment above the two line boxes. The row height keeps its timing too: stepping from 20 to 25 raises nothing until the exit handler runs, and it then compares 25 with the stored 20.

Callers elsewhere in the program pick a page with `setPage` and read it with `page`, and neither is involved. A test should pin down each pairing: for every radio group, a click on a different button raises the expected flag and no other, and a click on the stored one raises none. It should also change a setting variable after the dialog is built and then click, since that is the case that would catch a value captured too early. For the line boxes, a refill from the settings must leave `TableChanged` as it was.

@@ -139,6 +139,36 @@
     return id < 0 ? stored : T(id);
 }
 
+// Raises a settings group's flag when the value shown differs from the stored one. Equal values
+// leave the flag as it is; nothing here lowers it.
+template <typename S, typename T>
+void flagIfChanged(const S &shown, const T &stored, bool &changed)
+{
+    if (shown != stored)
+        changed = true;
+}
+
+// Flags a click on a radio button whose index is not the stored value. The references are kept, so
+// the setting is read at the click and not when the page is built; pass setting variables and
+// members of the dialog only. idClicked comes from a click on a button and not from setChecked, so
+// this can do without the filling test that flagOnToggle needs.
+template <typename T>
+void flagOnClick(QButtonGroup *group, const T &stored, bool &changed)
+{
+    QObject::connect(group, &QButtonGroup::idClicked, group,
+        [&stored, &changed](int id) { flagIfChanged(id, stored, changed); });
+}
+
+// The same for a check box, with the references kept in the same way. A toggle that comes while
+// `filling` is set is the dialog's own write.
+void flagOnToggle(QCheckBox *box, const bool &stored, const bool &filling, bool &changed)
+{
+    QObject::connect(box, &QCheckBox::toggled, box, [&stored, &filling, &changed](bool on) {
+        if (!filling)
+            flagIfChanged(on, stored, changed);
+    });
+}
+
 // A font size as typed: a whole number of 1 to 99, else nothing.
 std::optional<int> fontSize(const QString &text)
 {
@@ -313,20 +343,12 @@
     }
     // Changes made while the dialog fills itself are skipped. Ticking the box and unticking it
     // again leaves the flag set, because the handlers raise flags and do not lower them.
-    connect(FVertLine, &QCheckBox::toggled, this, [this] {
-        if (!m_filling && FVertLine->isChecked() != VertLine)
-            TableChanged = true;
-    });
-    connect(FHorzLine, &QCheckBox::toggled, this, [this] {
-        if (!m_filling && FHorzLine->isChecked() != HorzLine)
-            TableChanged = true;
-    });
+    flagOnToggle(FVertLine, VertLine, m_filling, TableChanged);
+    flagOnToggle(FHorzLine, HorzLine, m_filling, TableChanged);
     // The comparison waits until the focus leaves the field, so stepping through values does not
     // flag anything by itself.
-    onExit(FTabRowHeight, [this] {
-        if (FTabRowHeight->value() != RowHeight)
-            TableChanged = true;
-    });
+    onExit(FTabRowHeight,
+        [this] { flagIfChanged(FTabRowHeight->value(), RowHeight, TableChanged); });
     onExit(FCharSize, [this] { FCharSizeExit(); });
     onDoubleClick(FTabChrName, [this] { editFont(true); });
     onDoubleClick(FCharSize, [this] { editFont(true); });
@@ -354,10 +376,8 @@
 
     for (QCheckBox *box : { fTabPlaceFixed, fTabPlaceHead, fTabDate })
         connect(box, &QCheckBox::toggled, this, &TOptionsDlg::fTabPlaceFixedClick);
-    onExit(FAppAliasMask, [this] {
-        if (FAppAliasMask->text() != AliasMask)
-            ProgramChanged = true;
-    });
+    onExit(FAppAliasMask,
+        [this] { flagIfChanged(FAppAliasMask->text(), AliasMask, ProgramChanged); });
 }
 
 void TOptionsDlg::buildGraphPage(QWidget *page)
@@ -438,16 +458,8 @@
     layout->addWidget(fNoregCheck, 1, 0, 1, 2);
     layout->setRowStretch(2, 1);
 
-    // idClicked comes from a click on a button and not from setChecked, so this handler can do
-    // without the m_filling test that the toggled handlers need.
-    connect(AppStartUpGr, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id != SizeMode)
-            ProgramChanged = true;
-    });
-    connect(FileModeGr, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id != FileOpenMode)
-            ProgramChanged = true;
-    });
+    flagOnClick(AppStartUpGr, SizeMode, ProgramChanged);
+    flagOnClick(FileModeGr, FileOpenMode, ProgramChanged);
     connect(fNoregCheck, &QCheckBox::toggled, this, &TOptionsDlg::fNoregCheckClick);
 }
 
@@ -537,14 +549,8 @@
     onExit(FAppOnlDir, [this] { directoryExit(FAppOnlDir, OnlDir); });
     onDoubleClick(FAppDataDir, [this] { directoryDblClick(FAppDataDir, LAppDataDir, DataDir); });
     onDoubleClick(FAppOnlDir, [this] { directoryDblClick(FAppOnlDir, LAppOnlDir, OnlDir); });
-    connect(ExtDatDirGr, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id != ExtDatDir)
-            ProgramChanged = true;
-    });
-    connect(ExtDatNameGr, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id != ExtDatName)
-            ProgramChanged = true;
-    });
+    flagOnClick(ExtDatDirGr, ExtDatDir, ProgramChanged);
+    flagOnClick(ExtDatNameGr, ExtDatName, ProgramChanged);
 }
 
 void TOptionsDlg::buildPrintPage(QWidget *page)
@@ -559,14 +565,8 @@
     layout->addWidget(graph, 0, Qt::AlignTop);
     layout->addWidget(table, 0, Qt::AlignTop);
 
-    connect(PrnGraphGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id != GraphOrientation)
-            PrintChanged = true;
-    });
-    connect(PrnTabGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id != TableOrientation)
-            PrintChanged = true;
-    });
+    flagOnClick(PrnGraphGroup, GraphOrientation, PrintChanged);
+    flagOnClick(PrnTabGroup, TableOrientation, PrintChanged);
 }
 
 // ---- events ----
